Two of the login tests, the one creating the first administrator and the one typed by keys alone, answer the login dialog the same way however often it opens. If a login there is refused and the dialog comes back, the test can run forever. It should instead fail promptly and show the message boxes recorded so far.

Both tests install a form handler of their own. The comment in the administrator test says that its handler takes the place of the fixture's. Neither handler checks whether it has already answered a dialog: the first goes straight to recording the hint and repeat fields, the second straight to `userinput::open(form)` and typing `c.typed`. `Show()` probably opens the login again after a refusal. The same answer then meets the same refusal, so a regression in the login would show up as a test run that never ends.

Each of these logins should be accepted in its first dialog, so a second one is already the failure. I report it there with the collected `messages`, which should say why the login was refused, and then call `cmdAbbrechen_Click()`. Cancelling leaves the club closed, so `Show()` can return. Returning without an answer would depend on how the dialog starts out, and a time limit around the test would say nothing about the cause.

In the administrator test, `shown` is enough to detect the repeat, because the handler adds to it as soon as it answers a dialog. In the key test, `focused` is a weaker sign: it probably stays empty when no widget has the focus. A separate counter, declared inside the loop, covers that case and starts at 0 for each club. The check has to come before `userinput::open(form)`, so that nothing is typed into the repeated dialog.

Take the key test with `kassierer`. In the first dialog the counter becomes 1, and the typing goes on as it does today. If that login were refused, the present handler would type the same texts again in the second dialog and in any later one. With the check, the counter becomes 2, the failure is recorded and the dialog is cancelled. In the administrator test, `shown` is empty for the first dialog and filled for a second, which is cancelled in the same way. A login that works opens one dialog and never trips either check.

@@ -196,9 +196,15 @@
     ASSERT_NE(fresh, nullptr);
     QStringList shown;
     // Takes the place of the fixture's handler. TearDown still restores the one from before SetUp,
-    // so nothing has to be put back here.
+    // so nothing has to be put back here. One dialog has to do: a second one means that the login was
+    // refused, and the same answer would be refused again without end.
     platform::setFormHandler([&](QDialog &form) {
         auto &login = static_cast<fLogin &>(form);
+        if (!shown.isEmpty()) {
+            ADD_FAILURE() << "the login asks again: " << messages.join(u'\n').toStdString();
+            login.cmdAbbrechen_Click();
+            return;
+        }
         shown << QStringLiteral("hint %1, repeat %2")
                      .arg(login.lblHinweis()->isVisibleTo(&login))
                      .arg(login.txtPasswortWiederholen()->isVisibleTo(&login));
@@ -263,8 +269,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.login);
         QStringList focused;
-        // Installed anew for each case because it captures that case's c and focused by reference.
+        int dialogs = 0;
+        // Installed anew for each case because it captures that case's c, focused and dialogs by reference.
         platform::setFormHandler([&](QDialog &form) {
+            // The first dialog has to do; typing the same into another one could go on without end.
+            if (++dialogs > 1) {
+                ADD_FAILURE() << "the login asks again: " << messages.join(u'\n').toStdString();
+                static_cast<fLogin &>(form).cmdAbbrechen_Click();
+                return;
+            }
             userinput::open(form);
             for (qsizetype i = 0; i < c.typed.size(); ++i) {
                 QWidget *input = QApplication::focusWidget();
